Treat a surrogate pair as one character in the line's position logic. Today the code that works on a line's positions takes each UTF-16 unit as a character of its own. A click on an emoji can therefore give a position between its two units, and a horizontal span can take in just one half of it. The pixel corrections of the screen-width table also treat the two units as separate characters. An edit or selection that starts from such a position can break the character. Hit testing, spans and pixel corrections should handle the pair as a whole. Text without surrogate pairs must keep its present results.

A line keeps one position per UTF-16 unit, so a character outside the basic plane occupies two positions, with a boundary between them that no user can see. The position logic has no notion of this. HitTestX, CharsInSpan and the correction loop of BuildPixelWidths all step or choose by unit, and any of them can stop in the middle of a pair.

CharsInSpan shows the problem most clearly. Take a pair at the start of a line whose first unit carries the whole width, so that the positions are 0, 20 and 20 pixels. With lo at 15, the first unit fails the test, because lo - left is 15 and right - lo is 5. The second unit has left at 20, which is not below lo, so f becomes 1. The span then begins inside the character.

The other end fails in the same way. With lo at 0 and hi at 12, the first unit stays in, because right is beyond hi but hi - left is 12 and right - hi is 8. The second unit has left at 20, which is greater than 12, so the loop breaks and end is 1. Half a character is selected, although more than half of its glyph lies inside the span.

HitTestX is meant to give the boundary nearest to an x, and it returns the index it found after adjusting only for the end of the paragraph. If the offsets around a pair are 40, 60 and 60 and x is 55, the first boundary at 60 is the one between the two units, and that index goes back to the caller. The caret then probably lands where typing or deleting would leave two lone surrogates.

The correction in BuildPixelWidths has a milder form of the same fault. It always adjusts table[k - 2], the unit just before the one being measured. At the second unit of a pair, the character therefore corrects its own first unit. At the character after the pair, the adjustment falls on the second unit, whose width may well be 0, and a width of 0 has no pixel to give up when the screen text runs ahead of the layout.

I want one definition of a pair that all three places share: a lead unit in the range D800 to DBFF followed by a trail unit in the range DC00 to DFFF. A lone surrogate does not match, so it still counts as one character, as it does now. Malformed text therefore behaves as before, and ordinary text never meets the new condition.

For CharsInSpan, the right approach is to let both loops advance by character and measure from the start of the character to its end. In the first example the pair now spans 0 to 20. It fails the test against 15 as a whole, so the search goes on at index 2. In the second example, 12 is not at most 8, so the pair stays in and e moves to 2. Since e starts at f, and f is always the start of a character or usable, the end cannot fall inside a pair either.

For HitTestX, I considered skipping the middle boundary while searching, but I prefer to correct the index once it is found. The search stays as it is, and the text is looked at for one boundary instead of for every position. If the index splits a pair, I compare x with the offsets of both ends of the pair. For 40, 60 and 60 with x at 55, the distances are 15 and 5, so the right end wins. If the second unit carried the width, the offsets would be 40, 40 and 60, and an x of 45 that led to the middle index would go to the left end. A tie goes to the right. This step comes after the adjustment for the paragraph end, so that adjustment cannot bring back a split index.

In the correction loop, a pair should behave like any other character, which is corrected once the next one has been measured. The second unit therefore makes no correction. After the pair, the adjustment goes to whichever unit is wider. With widths of 20 and 0 and a screen text that lags behind, the first unit becomes 21, where today the second would become 1. When the text is ahead, the first unit has a pixel to give. The sum over the pair is what counts for the positions after it.

The two queries read the text differently on purpose. CharsInSpan asks about every character up to the end of the span, so it takes the plain text view once. HitTestX needs two units at most, so CharAt is enough. Both have to respect the paragraph's current length, because a line can be older than its text. Neither looks for a pair beyond that length, and a HitTestX without a paragraph skips the question altogether.

Boundary 0 and the boundary at PosCount are left alone in the hit test. They are the ends of the line, and there is no second unit on the same line to join with. Callers such as the caret code and the dialog preview use CharPixelX with an explicit index, and I leave that function alone, since it answers a question about a given position and does not choose one.

Tests should pin down a line with a pair between ordinary letters. Every x across the pair should give an index at one of its ends, both when the line draws at layout positions and when it uses the table. Spans that cover less and more than half of the glyph should leave out or include both units. A lone surrogate should still count as one position, and the existing cases with plain text should give the same indexes, spans and widths as they do now.

@@ -1,6 +1,7 @@
 // Positions in a line on screen: the paragraph's table of screen widths that keeps text drawn
 // with zoomed fonts on the layout positions, hit testing, the characters inside a span and the
-// questions about a line's last characters.
+// questions about a line's last characters. A surrogate pair is one character here: hit testing,
+// spans and the pixel corrections of the screen widths do not come between its two units.
 #include <algorithm>
 #include <vector>
 
@@ -126,6 +127,32 @@
 }
 
 bool IsSpaceLike(char16_t c) { return c == 0x20 || c == 0x0B; }
+
+// Two consecutive units of a text are one character outside the basic plane.
+bool FormsSurrogatePair(char16_t lead, char16_t trail) {
+  return (lead & 0xFC00) == 0xD800 && (trail & 0xFC00) == 0xDC00;
+}
+
+// The index after the character that starts at unit i of a text of n units: after both units of a
+// surrogate pair, else after the one unit.
+int32_t NextCharIndex(const char16_t* text, int32_t i, int32_t n) {
+  return i + 1 < n && FormsSurrogatePair(text[i], text[i + 1]) ? i + 2 : i + 1;
+}
+
+// The unit whose width takes a pixel correction of the character that ends with unit i: of a
+// surrogate pair the wider unit, as the other one may have no pixel to give.
+int32_t CorrectedUnit(const char16_t* text, const uint16_t* widths, int32_t i) {
+  if (i < 1 || !FormsSurrogatePair(text[i - 1], text[i])) return i;
+  return widths[i - 1] > widths[i] ? i - 1 : i;
+}
+
+// The boundary before unit i of the line lies between the two units of a surrogate pair.
+bool BoundarySplitsPair(const TLine& line, int32_t i) {
+  if (!line.Par || i <= 0 || i >= line.PosCount) return false;
+  const int32_t pos = line.PosStart + i;
+  if (pos >= line.Par->Length) return false;  // the line is not of the text it has now
+  return FormsSurrogatePair(line.Par->CharAt(pos - 1), line.Par->CharAt(pos));
+}
 
 }  // namespace
 
@@ -187,9 +214,11 @@
     } else {
       next = running + w[k - 1];
       const int64_t error = 1600 * next - int64_t{X(k)} * vz - remainder;
-      // A pinned character keeps its end: the characters after it take up the difference.
-      if (k >= 2 && !previousPinned) {
-        uint16_t& previous = table[k - 2];
+      // A pinned character keeps its end: the characters after it take up the difference. A
+      // surrogate pair is corrected as one character by what follows it, not by its second unit.
+      const bool insidePair = k >= 2 && FormsSurrogatePair(text[k - 2], c);
+      if (k >= 2 && !previousPinned && !insidePair) {
+        uint16_t& previous = table[CorrectedUnit(text, table, k - 2)];
         if (error <= -allowed) {
           // The screen text lags behind the layout: the previous character takes a pixel more.
           if (previous < 0xFFFF) {
@@ -244,6 +273,12 @@
     if (widths) sum += widths[i];
   }
   if (result == PosCount && Par && PosStart + PosCount >= Par->Length && result > 0) --result;
+  if (BoundarySplitsPair(*this, result)) {
+    // The caret cannot stand inside a character: take the nearer end of the pair, the right one
+    // when both are equally near.
+    const int64_t left = CharOffsetX(result - 1), right = CharOffsetX(result + 1);
+    result += x - left < right - x ? -1 : 1;
+  }
   return result;
 }
 
@@ -255,9 +290,14 @@
   if (a == b) return;
   const int32_t lo = std::min(a, b), hi = std::max(a, b);
   const int32_t usable = std::max(0, PosCount - (PosStart + PosCount >= Par->Length ? 1 : 0));
+  // Pairs are looked for only as far as the paragraph's text reaches now.
+  const TPlainText plain(*Par);
+  const char16_t* text = plain.Text + PosStart;
+  const int32_t units = std::min(usable, Par->Length - PosStart);
   int32_t f = usable;
-  for (int32_t c = 0; c < usable; ++c) {
-    const int32_t left = CharPixelX(c), right = CharPixelX(c + 1);
+  for (int32_t c = 0, next = 0; c < usable; c = next) {
+    next = NextCharIndex(text, c, units);
+    const int32_t left = CharPixelX(c), right = CharPixelX(next);
     if (right >= lo && (left >= lo || lo - left < right - lo)) {
       f = c;
       break;
@@ -265,9 +305,10 @@
   }
   int32_t e = f;
   while (e < usable) {
-    const int32_t left = CharPixelX(e), right = CharPixelX(e + 1);
+    const int32_t next = NextCharIndex(text, e, units);
+    const int32_t left = CharPixelX(e), right = CharPixelX(next);
     if (left > hi || (right > hi && hi - left <= right - hi)) break;
-    ++e;
+    e = next;
   }
   first = f;
   end = e;
